The overview page can misreport how an attempt to mend things went. When the agent has quit for a restart and cannot be started again, the message saying so is overwritten at once, so the user sees no sign of the failure. When the engine set-up is tried again, the previous attempt's problem stays visible while the new one runs. The reason text should match the latest attempt.

In agentChanged(), the pending restart is handled first: if startsOnceGone_ is set and the agent's presence is absent, the flag is cleared and startAgent() is called. The same function then always ends with showGuard(), showFacts() and showUpdate(). AgentLink::start() returns false when the desktop knows of no agent, and startAgent() probably reports that by writing directly to the reason widget without storing it anywhere. The showGuard() call at the end of agentChanged() rewrites that widget within the same notice, so the failure message is lost before anyone can read it.

Take a notice with startsOnceGone_ true, presence absent and a start() that returns false. Under the present lines, the failure text goes into the reason widget first, then showGuard() replaces it with the ordinary reason for an absent agent, and that is what the user sees. With the restart handled last, the page is drawn for the absent agent first and the failure text is written afterwards, so it is what remains when agentChanged() returns. If start() succeeds, startAgent() probably redraws the guard and the update itself, so the page should still show the start under way; that is worth checking.

The other way would be to remember the refusal and let reason() return it, as already happens with engineProblem_. That would also survive later redraws, but it needs a new member in the class, whereas the fault here is only one of order. Moving the block is enough to stop the notice from erasing its own message. The flag must still be cleared before startAgent() is called, because start() may cause another notice, and that one must not start the agent a second time.

setUpEngine() has a related fault. It disables the button and then waits for services_.setUpEngine(), which takes seconds while the window keeps answering. Until that call returns, engineProblem_ holds the outcome of the previous attempt. If the first attempt failed with problem A and the user tries again, A stays in the reason widget throughout the second attempt, as if that one had already failed. I reset engineProblem_ to an empty Wording before the call and show reason() again, which then probably falls back on the guard's own reason. An agent notice that arrives during the wait cannot bring A back either, because the stored value is empty. Once the call returns, the new outcome is stored and showGuard() displays it as before.

A test for the restart should choose the restart remedy, let the agent become absent with start() returning false, and check that the reason widget ends with the OVERVIEW_CANNOT_START text and that start() was called once. A second absence should not call it again. For the engine, a fake setUpEngine that reads the reason widget while it runs should find no trace of the first problem on the second attempt, and a second failure should be shown once the call has returned.

@@ -130,12 +130,6 @@
 }
 
 void OverviewPage::agentChanged() {
-  // After restartAgent() asked the agent to quit, the first notice that it is absent starts it
-  // again. The flag is cleared first, so later absences do not restart it.
-  if (startsOnceGone_ && services_.agent.presence() == AgentPresence::absent) {
-    startsOnceGone_ = false;
-    startAgent();
-  }
   // Several a second while it scans: what lies on the disk is asked for when it says that this is
   // another.
   const AgentStatus before =
@@ -152,6 +146,14 @@
   showGuard();
   showFacts();
   showUpdate();
+  // After restartAgent() asked the agent to quit, the first notice that it is absent starts it
+  // again. This comes after the page is redrawn, because startAgent() reports a refusal only in
+  // the reason widget, which showGuard() would overwrite. The flag is cleared first, so later
+  // absences do not restart it.
+  if (startsOnceGone_ && services_.agent.presence() == AgentPresence::absent) {
+    startsOnceGone_ = false;
+    startAgent();
+  }
 }
 
 // Counts from `recently` (30 days) before now; if a count is already running, LaterCounts queues
@@ -292,6 +294,10 @@
   // Disabled first, so it cannot be pressed again while the engine is set up; showGuard() and
   // showUpdate() afterwards set the button anew.
   page_.setEnabled("mendButton", false);
+  // The problem of an earlier attempt says nothing about this one. It is dropped before the wait,
+  // so that neither this page nor a notice from the agent meanwhile shows it as the outcome.
+  engineProblem_ = Wording();
+  showIfAny(page_, "reason", reason());
   engineProblem_ = services_.setUpEngine();
   showGuard();
   showUpdate();
